Stripping tags loses a paragraph break when the only visible text since the last break came from decoded entities. `<p>&lt;</p><p>next</p>` comes out as `<next`, although the same markup with a plain letter in the first paragraph keeps the two paragraphs apart. Visible characters written as entities should count as text, so that the next block tag puts its usual blank line after them. Blocks that hold just a blank entity, such as the common `&nbsp;` spacer paragraph, should keep today's output and gain no extra break. This matters because separate blocks currently run together in the plain text.

The stripping code tracks its position with two flags in `StripContext`. `afterSpace` says that another blank would be folded away, and `afterParagraph` says that no text has followed the last break. When a block tag arrives, `stripChunk` writes two line feeds only if `afterParagraph` is false, and then sets both flags. This is how adjacent block tags share one break and how the output avoids starting with one. The scheme works only if everything that writes visible text clears `afterParagraph`.

`emit()` does that for ordinary text: a unit above 32 clears both flags. The entity branch does not go through `emit()`, because a space written as a reference has to survive instead of being folded. It copies the decoded units into `outBuffer` and clears `afterSpace`, but it leaves `afterParagraph` alone. After a block tag, a decoded character is therefore in the output while the context still claims that nothing has been written since the break.

Take `<p>&lt;</p><p>next</p>`. `afterParagraph` starts true, so the first tag writes nothing. The reference writes `<` and leaves the flag true, so the closing tag and the second opening tag write nothing either, and the result is `<next`. With `<p>5</p><p>&amp;</p><p>6</p>` the break after 5 appears, but the one after the ampersand does not, which gives `5`, two line feeds and then `&6`. Any ordinary visible character in the same block hides the fault, because `emit()` then clears the flag.

The smallest remedy is to clear `afterParagraph` beside `afterSpace` for every decoded reference. I reject it because of spacer paragraphs. For `<p>one</p><p>&#160;</p><p>two</p>` the present lines give `one`, two line feeds, a no-break space and `two`. Clearing the flag unconditionally would put a second break after the no-break space, so a spacer would become a visible gap of its own, and one at the start of a page would push a break ahead of the first real text. Routing decoded units through `emit()` is no better, since it would fold the very spaces that the branch means to keep.

So I let the decoded unit decide. A visible unit clears `afterParagraph`, while a blank one is still written and still clears `afterSpace`, but leaves `afterParagraph` as it was. A unit counts as blank if it is at most 32, or if it is U+00A0, U+2000 through U+200B, U+202F or U+3000. That covers the usual no-break, fixed-width and ideographic spaces. A character outside the 16-bit range arrives as a surrogate pair, and neither half falls in those ranges, so it counts as visible.

The cause is that the rules for the two flags are spread between the struct and `stripChunk`. I therefore move both remaining writers into `StripContext`, as `emitDecoded()` and `emitBreak()` next to `emit()`. `emitBreak()` keeps the present condition, the two line feeds and the flag updates exactly, so block tags behave as before for any given flag state. The comment on the struct should also say what `afterParagraph` stands for, since a blank reference can now be in the output without clearing it.

With the new lines the first example gives `<`, two line feeds and `next`, and the second gives `5`, `&` and `6`, each separated by two line feeds. The spacer example keeps its present result. Buffer room needs no new handling: a decoded reference still writes at most two units and a block tag still writes at most two line feeds, so no single step writes more than it could before. A reference that is not decoded still falls through to `emitRange`, which goes through `emit()`.

Tests should pin the first two examples, the spacer in the middle and at the start of a text, and a block that mixes a blank reference with a visible one, which must get its break. A supplementary character such as `&#x1F600;` alone in a block is worth a case too. `stripTags` is also run by the fuzz tool, which checks that its output is valid UTF-8. The new breaks are plain line feeds placed between whole chunks, so that check should not be affected.

@@ -232,8 +232,15 @@
 
 namespace {
 
+// Whether a decoded unit shows nothing: anything up to 32, the no-break spaces, the fixed-width
+// and zero width spaces, and the ideographic space.
+bool isBlankUnit(char16_t u) {
+  return u <= 32 || u == 0x00A0 || (u >= 0x2000 && u <= 0x200B) || u == 0x202F || u == 0x3000;
+}
+
 // State carried from chunk to chunk. Units gather in outBuffer up to writeIndex and move to output
 // when room runs out; both flags start true so that leading blanks and breaks are dropped.
+// afterParagraph stays true until something visible follows the last break.
 struct StripContext {
   std::u16string* output;
   std::u16string outBuffer;
@@ -255,6 +262,28 @@
       afterSpace = true;
     }
   }
+
+  // Writes the units of a decoded reference as they are, so a space written as a reference is kept
+  // instead of folded. Only a visible unit counts as text that the next block tag must set apart:
+  // a spacer such as <p>&nbsp;</p> earns no break of its own.
+  void emitDecoded(const char16_t* units, int count) {
+    for (int i = 0; i < count; ++i) {
+      outBuffer[writeIndex++] = units[i];
+      if (!isBlankUnit(units[i])) afterParagraph = false;
+    }
+    afterSpace = false;
+  }
+
+  // Adjacent block tags share one break of two line feeds, and none is written before the first
+  // visible text.
+  void emitBreak() {
+    if (!afterParagraph) {
+      outBuffer[writeIndex++] = 10;
+      outBuffer[writeIndex++] = 10;
+    }
+    afterSpace = true;
+    afterParagraph = true;
+  }
 };
 
 bool stripChunk(Chunk& chunk, void* contextPointer) {
@@ -279,14 +308,7 @@
       if (tag.tagNameEquals(std::string_view("script"))) {
         context.inScript = true;
       } else if (tag.emitsNewLineInContents()) {
-        // Adjacent block tags share one break of two line feeds, and none is written before the
-        // first text.
-        if (!context.afterParagraph) {
-          context.outBuffer[context.writeIndex++] = 10;
-          context.outBuffer[context.writeIndex++] = 10;
-        }
-        context.afterSpace = true;
-        context.afterParagraph = true;
+        context.emitBreak();
       }
     } else if (tag.tagNameEquals(std::string_view("/script"))) {
       context.inScript = false;
@@ -307,9 +329,7 @@
     char16_t decoded[2];
     int count = decodeEntity(buffer, chunk.rangeInBuffer().location, length, decoded);
     if (count > 0) {
-      // Decoded units bypass emit(), so a space written as a reference is kept instead of folded.
-      for (int i = 0; i < count; ++i) context.outBuffer[context.writeIndex++] = decoded[i];
-      context.afterSpace = false;
+      context.emitDecoded(decoded, count);
     } else {
       emitRange(chunk.rangeInBuffer());
     }
